When one watched folder is reached by two paths, such as its own and a link's, moving or renaming an entry in it is reported under the first path only, so the other path goes stale. Report the move there too; a removal and a creation are enough.

Inotify gives one descriptor to a directory however many paths lead to it, so `folders` can hold several names for a single event. Both move branches use `folders.first()` alone: the move out is held under that name, and the matching move in becomes one `Renamed` between first names. Take /home/d and /home/link on one watch, with /home/d first, and rename `a` to `b`. Today the queue gets only `Renamed` from /home/d/a to /home/d/b. Whoever follows /home/link still has `a` there and never hears of `b`.

I keep the rename for the first name exactly as it is and treat the other names as separate places. The move out queues `Removed` for each of them at once, and the matching move in queues `Created` for each of them after the `Renamed`. The same example then gives `Removed` /home/link/a, `Renamed` /home/d/a to /home/d/b, and `Created` /home/link/b.

A `Renamed` for each name would be nicer, because a tree could then keep the state of the node under the link. However, `FPendingMove` holds a single path, so I would have to find the source folder's other names again when the move in arrives, and by then its watch may be gone. Queueing the removals while the names are at hand avoids that. It also covers a move out that never finds its other half: the other names already have their removal, and the held one still goes through `FlushPendingMove`. A folder with one name has an empty list of other names, so its changes stay as they are.

Two effects are noticeable to a caller. `Pending` counts the extra changes, and `RemovalQueued` answers true for the entry's old path under the other names while their removals wait. A test should watch a folder and a link to it, rename an entry and check the three changes in order. It should also move an entry out to an unwatched place and expect one removal per name, and move an entry from another watched folder into the linked one and expect a `Renamed` followed by a `Created`.

@@ -3,8 +3,9 @@
  * renamed and overflow. The shared TInotifyService feeds InotifyEvent, which maps a watch
  * descriptor back to every path it stands for and queues one change per path. DeliverSlice then
  * hands the queue to OnChange in time-bounded slices, driven by a zero-interval single-shot timer.
- * A move out is held until its matching move in, or flushed as a removal. Start must come before
- * Watch, and Stop clears the queue, the watches and the mount notifier.
+ * A move out is held until its matching move in, or flushed as a removal. This goes for the first
+ * name of a watched folder: under its other names a move is a removal and a creation. Start must
+ * come before Watch, and Stop clears the queue, the watches and the mount notifier.
  */
 #include "Folderwatcher.h"
 
@@ -255,17 +256,25 @@
         return;
     const QString name = DecodeFileName(static_cast<const char*>(event.name));
     const bool isDirectory = event.mask & IN_ISDIR;
+    // The held move has room for one path, so a rename joins the first names of the two folders.
+    // Under any other name the entry is removed when it moves out and created when it moves in.
+    const QStringList otherFolders = folders.mid(1);
     // A move in that carries the held move's cookie completes a rename. The new path is joined
     // under the first name of the destination watch.
     if (event.mask & IN_MOVED_TO && FPendingMove.Valid && FPendingMove.Cookie == event.cookie) {
         FPendingMove.Valid = false;
         Enqueue({TFolderChange::Renamed, FPendingMove.Path, Join(folders.first(), name), isDirectory});
+        for (const QString& folder : otherFolders)
+            Enqueue({TFolderChange::Created, Join(folder, name), {}, isDirectory});
         return;
     }
     if (event.mask & IN_MOVED_FROM) {
         FlushPendingMove();
         // An earlier held move becomes a removal, and this one is held in its place.
         FPendingMove = {true, event.cookie, Join(folders.first(), name), isDirectory};
+        // These removals need not wait: they hold whether or not the other half follows.
+        for (const QString& folder : otherFolders)
+            Enqueue({TFolderChange::Removed, Join(folder, name), {}, isDirectory});
         return;
     }
     FlushPendingMove();
